When an acknowledgement check or the check for leftover working text fails, the output does not show which answer bytes were handled, nor what was left over. The failure output should show this in readable form, so that a broken handler can be diagnosed without a debugger. The checks themselves should stay as strict as they are.

The acknowledgement test walks one read made of `kEnvelope + answer`, then compares the label text with `message` and the stored `pendingRequest` with the row's value. If the label is wrong, `QCOMPARE` prints the two texts, but not the request that was pending or the bytes that were walked. An unchanged label is especially ambiguous, because a handler may have refused the echo or no keyword may have matched at all. The loop over the two direct answers is worse: `QVERIFY(text.isEmpty())` reports only that the expression was false. It does not say which of the two answers was in use or which bytes remained.

I keep both `QCOMPARE` lines and put a `qInfo` before them, which runs only when one of the two comparisons is about to fail, so passing rows print nothing extra. The condition has to cover both values, because the first failing `QCOMPARE` returns from the function. Replacing the comparisons with `QVERIFY2` would also carry a message, but it would lose the actual and expected values that `QCOMPARE` already prints. In the loop there is no such pair to lose, so `QVERIFY2` fits there.

The read contains control bytes and the pending request can contain code page 1254 letters, so neither should be printed raw. `wire::renderForLog` turns control bytes into forms such as `<01>`, and `wire::decode` gives proper text for the request. Both results go through `qUtf8Printable`, which suits the `%s` of `qInfo`. The match count comes from `lastMatchCount()`, which counts the handlers run in the last walk, so a value of 0 separates an unrecognised read from a refused echo.

Suppose `writeAcknowledgement` stopped early on `1$134$2$` and left `2$`. Today the failure names only `text.isEmpty()`; with the new message it also says `answer "1$134$2$" leaves "2$"`. Likewise, if a row with `akimtrafosu` pending showed the wrong label, the output would now also name that request, the rendered read and the number of handlers run. No new test case is needed, since the conditions that decide pass or fail stay the same.

@@ -148,7 +148,16 @@
     // The notice names the active device, whatever serial the answer carries.
     Fixture f(pendingRequest, 12002);
     // One read: envelope plus answer, walked once.
-    f.walk(kEnvelope + answer);
+    const QByteArray read = kEnvelope + answer;
+    f.walk(read);
+    // The comparisons below show only the two values; the request and the read tell which answer
+    // was judged, and the match count whether any handler ran.
+    if (f.line.text() != message || f.conn.pendingRequest != pendingRequest) {
+        qInfo("pending request \"%s\", read \"%s\", handlers run: %lld",
+              qUtf8Printable(wire::decode(pendingRequest)),
+              qUtf8Printable(wire::renderForLog(read)),
+              f.dispatcher.lastMatchCount());
+    }
     QCOMPARE(f.line.text(), message);
     // In every row, accepted or refused, the pending request is left exactly as it was.
     QCOMPARE(f.conn.pendingRequest, pendingRequest);
@@ -166,7 +175,10 @@
     for (const QByteArray &answer : {QByteArray("1$6$64$0$0$5$"), QByteArray("1$134$2$")}) {
         WorkingText text(answer);
         handlers::writeAcknowledgement(text, f.ctx);
-        QVERIFY(text.isEmpty());
+        // Names the answer of this round and the bytes the branch left behind.
+        const QString leftover = QStringLiteral("answer \"%1\" leaves \"%2\"")
+                                     .arg(wire::renderForLog(answer), wire::renderForLog(text.rest()));
+        QVERIFY2(text.isEmpty(), qUtf8Printable(leftover));
     }
 }
 
